The report fuzz target reads each report it writes back as a baseline, but always from one string held in memory and with the default 128 KiB window. The small reports a fuzzer makes rarely reach the end of that window, so a token cut by a refill, a short read and a failed read all go untested.

Also read each of those reports back from a source that gives a few bytes at a time, through a small window, with both sizes following the input. The markers must be the same as from memory, and a source that fails partway must yield no baseline and a reason.

For each of the JSON and SARIF forms, the loop calls `parse_baseline(*form, reason)` and requires a value. It then hands that baseline to `compare_with_baseline`. The call takes the in-memory overload and leaves `window` at its default, `kBaselineWindow`, which is 128 * 1024 bytes. The header also declares an overload that takes a `BaselineSource`, whose `read` may return fewer bytes than the room it is given, and it says that the window grows where one string is longer. The present check exercises neither promise deliberately.

The cause is a mismatch of sizes. A fuzz input is usually short, so the JSON report made from it is usually far below 131072 bytes, and the SARIF log probably is too. Such a report fits into the first fill of the buffer. The places where a streaming reader tends to go wrong are an escape cut in half, a number split between two fills and a string that outgrows the buffer. With the default window, a fuzzer would need a very large input to get near any of them.

I want the same bytes to arrive in an awkward way, with the outcome compared to the straightforward one. The in-memory parse is a good yardstick because the loop already has it and goes on to check it against the run's own markers. So I keep that call exactly as it is and add a second parse of the same report through a small `BaselineSource`. Replacing the first call would be shorter, but it would drop the coverage of the overload that takes text, and then a failure would no longer show whether the content or the delivery is at fault.

The simplest alternative is to pass a small `window` to the in-memory overload. That would exercise refills, but it says little about short reads, because a source over a string probably fills all the room it is offered. The class `ShortReads` covers both at once. Its reads go through the lengths 1, 2 and so on up to `most`, then start again at 1, so the cuts do not fall at a fixed stride through the text. It returns 0 once the text is used up, and it does so again if it is asked again, which is what the interface says about the end.

Both sizes come from the input's `size`, so a run stays reproducible from the saved input alone. The longest read is `1 + size % 31` and the window is `64 + size % 61`. I keep the window at 64 bytes or more on purpose. The header promises growth for a long string and says nothing about a window of one or two bytes, so a tiny window would test something that is not stated. At 64 bytes, any 64-bit line number still fits whole, while ordinary content and messages can easily be longer than the window and force it to grow.

Take an input of 100 bytes. At present, each form is parsed once from memory with a window of 131072 bytes. With the new check, the longest read is 8 bytes, because 100 % 31 is 7, and the window is 103 bytes, because 100 % 61 is 39. The reads offer 1, 2, 3 and so on up to 8 bytes, then 1 again, always limited by the room and by what is left. For an empty input, the longest read is 1 byte and the window is 64 bytes, so every byte arrives alone.

Getting a value back is not enough, since a marker could be lost or its text damaged at a cut. `BaselineMarker` declares no equality operator, so `same_markers` compares its fields by hand: type, location, line, text, reference, priority and fingerprint, along with the form of the report. `Fingerprint` does have an equality operator, so the optional values compare directly. The comparison has to come before `std::move(*baseline)`, because the markers are handed over there.

The failed read deserves a check in the same place, since `read` may return nothing and `parse_baseline` promises nullopt with the reason. I give a second source the first half of the report and let it fail where the text ends. Half of a report is never a complete JSON document, so the parser has to ask for more and meet the failure. I require that no baseline comes back and that the reason is not empty. I do not compare the wording, because the parser may put its own words around the source's message.

One detail of lifetime matters here. `ShortReads` holds a `std::string_view`, so the half must be cut from a view of `*form`. Calling `substr` on the string itself would create a temporary that is gone before the first read.

The condition that skips the JSON form for records that are not UTF-8 stays ahead of the new checks, so they cover exactly the reports that the loop already reads back. The cost is up to two further parses per form, one of them over half the text, which seems acceptable for a streaming reader. The file's opening comment lists the properties that the target holds, so it has to mention these two as well.

@@ -1,16 +1,19 @@
 // Whatever bytes the records hold, the JSON and SARIF forms are valid JSON; the JSON form is
 // the document a whole DOM would dump; every SARIF URI is a plain relative reference; both
-// read back as a baseline against which every marker is unchanged; each marker is one GitHub
+// read back as a baseline against which every marker is unchanged, with the same markers where
+// the bytes come in short reads, and as none where a read fails; each marker is one GitHub
 // workflow command on one line.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "baseline.hpp"
 #include "common/text_utf8.hpp"
 #include "file_types.hpp"
 #include "reference.hpp"
@@ -68,6 +71,41 @@
   return true;
 }
 
+// A text given in reads of 1, 2, ... `most` bytes and then 1 again; after its last byte comes
+// the end, or a failed read where `fails` is set.
+class ShortReads : public notesweep::BaselineSource {
+ public:
+  ShortReads(std::string_view text, std::size_t most, bool fails)
+      : text_(text), most_(most), fails_(fails) {}
+
+  std::optional<std::size_t> read(char* buffer, std::size_t room, std::string& reason) override {
+    if (text_.empty() && fails_) {
+      reason = "the source failed";
+      return std::nullopt;
+    }
+    const std::size_t count = std::min({room, next_, text_.size()});
+    text_.copy(buffer, count);
+    text_.remove_prefix(count);
+    next_ = next_ % most_ + 1;
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t most_;
+  bool fails_;
+  std::size_t next_ = 1;
+};
+
+bool same_markers(const notesweep::Baseline& a, const notesweep::Baseline& b) {
+  const auto same = [](const notesweep::BaselineMarker& x, const notesweep::BaselineMarker& y) {
+    return x.type == y.type && x.location == y.location && x.line == y.line &&
+           x.text == y.text && x.reference == y.reference && x.priority == y.priority &&
+           x.fingerprint == y.fingerprint;
+  };
+  return a.form == b.form && std::ranges::equal(a.markers, b.markers, same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +148,21 @@
       std::string reason;
       auto baseline = notesweep::parse_baseline(*form, reason);
       require(baseline.has_value(), "a report of this tool reads back as a baseline");
+
+      // The same bytes in short reads through a window that even a small report overruns.
+      const std::size_t most = 1 + size % 31;
+      const std::size_t window = 64 + size % 61;
+      ShortReads pieces(*form, most, false);
+      const auto pieced = notesweep::parse_baseline(pieces, reason, window);
+      require(pieced.has_value(), "a report in short reads reads back as a baseline");
+      require(same_markers(*baseline, *pieced), "short reads give the markers of the whole text");
+
+      // Half a report is no whole document, so the parser must meet the failed read.
+      ShortReads broken(std::string_view(*form).substr(0, form->size() / 2), most, true);
+      std::string why;
+      require(!notesweep::parse_baseline(broken, why, window).has_value() && !why.empty(),
+              "a report whose source fails is no baseline, and the reason is told");
+
       notesweep::ReportModel again = notesweep::build_model(todos);
       notesweep::compare_with_baseline(again, std::move(*baseline), {root, "", "1"});
       const auto unchanged = [](const notesweep::JudgedTodo& item) {
